Some of the ButtonControl tests can pass while the button is wrong. The label check is met by the foot of the ring even if no label is drawn. The check that no value text appears never shows that value text would land in the area it measures. Hover and press are applied before the button's first frame, so a missing redraw goes unnoticed, and the value a press leaves behind is not checked. Please make these checks fail when the behaviour they name is broken, with the existing expectations kept, so that a regression in the button is caught.

The weakest check is the label one. It sums the ink from `kBounds.B` down to the top of the value strip and wants more than 5.0. `kBounds.B` is 60.5, and `ink` truncates its limits to whole pixels, so the sum starts at row 60. The circle has radius 20 about 40.5 and its ring is stroked 1 unit thick, so the ring reaches from 60 to 61 at its lowest point and its foot lies in exactly that row.

The amount matters. The part of the ring inside row 60 is a circular cap 1 pixel high and about 12.6 pixels wide, roughly 8.4 pixels in area. The blue theme's ring colour has a darkness of about 0.81, so the foot alone contributes about 6.8. Under the present lines a button that draws no label at all would therefore still pass `EXPECT_GT(..., 5.0)`. If the area starts at `kBounds.B + 1`, the first row is 61, the ring contributes nothing, and the same broken button gives 0 and fails. The label is set 15 units below the circle, so none of it is cut off. Raising the threshold above 6.8 would also work, but then the number would depend on the ring's colour and thickness, so moving the area is cleaner.

The value strip check has the opposite problem. It expects exactly 0.0 in the bottom 15 units of the drawing rectangle, and an empty area satisfies that whether or not a value would ever be written there. If the layout moved the value elsewhere, the check would measure blank panel and stay green. What is missing is a positive reference. `SwitchControl` is the base of `ButtonControl`, lays out the same label and value, and does draw its value text. A two-state switch with the same bounds, style, label and value string should have the same rectangle and visible ink in the strip. I prefer that to recomputing the strip from the style's text sizes, which would only repeat the layout arithmetic in the test.

The third weakness is in `buttonIn`. It sets the value, hovers and presses, and only then runs a single `ProcessFrame`. A new control starts dirty, so that frame draws it in whatever state it has reached. If hovering or pressing stopped marking the button dirty, the glow would still appear here, while in the editor the button would keep its old look until something else redrew it.

So I want one frame after the value is set, and then a frame of its own for each input, each required to report that something was drawn. For a case with value 0, hovered and pressed, the present lines run one frame that would succeed without any redraw request. The new sequence runs three, and the second and third return true only if the hover and the press each asked for a redraw. The two input checks carry short messages because the failing expression is the same text in both. `SetValue` stays before the first frame, since it is only setup and not an input whose redraw is being tested.

The last gap is the value itself. The glow loop looks only at the centre colour, so a press that shows the right glow but leaves the value alone would pass. The button has two states, so a press takes 0 to 1 and 1 to 0, while the other cases must keep the value they were given. `1.0 - c.value` is exact for both values, so a plain `EXPECT_EQ` is enough. I put this in the glow loop rather than in the helper, because it is a statement about the button and not part of preparing it.

The colour expectations and their tolerance do not need to change: the extra frames repaint the same final state. The pointers returned by `attach` remain valid because the context owns the controls, and the reference switch gets its own context so its drawing cannot reach the button's pixels.

The one supporting change is including the switch's header directly, now that the test names `SwitchControl` itself. I have not run the tests. The point to check first is the reference switch's ink, where I expect two black letters at size 15 to be well above 5.0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/ButtonControl.h"
+#include "controls/SwitchControl.h"
 #include "design/EditorConstants.h"
 #include "tests/controls/ControlTestSupport.h"
 
@@ -31,9 +32,17 @@
 ButtonControl* buttonIn(ControlContext& t, const GlowCase& c) {
   auto* button = t.attach(new ButtonControl(kBounds, -1, nullptr, Vistrel::switchStyle, "freeze"));
   button->SetValue(c.value);
-  if (c.hovered) t.hover(kCentre, kCentre);
-  if (c.pressed) t.g().OnMouseDown(kCentre, kCentre, {});
-  t.g().ProcessFrame();
+  // The first frame draws any new control, so each input comes after it and has a frame of its own: the
+  // input itself must ask for the redraw that shows its glow.
+  EXPECT_TRUE(t.g().ProcessFrame());
+  if (c.hovered) {
+    t.hover(kCentre, kCentre);
+    EXPECT_TRUE(t.g().ProcessFrame()) << "hovering did not redraw";
+  }
+  if (c.pressed) {
+    t.g().OnMouseDown(kCentre, kCentre, {});
+    EXPECT_TRUE(t.g().ProcessFrame()) << "pressing did not redraw";
+  }
   return button;
 }
 
@@ -51,8 +60,10 @@
   for (const GlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     ControlContext t;
-    buttonIn(t, c);
+    ButtonControl* button = buttonIn(t, c);
     EXPECT_TRUE(ColorNear(t.pixel(40, 40), c.centre, 2));
+    // A press steps 0 to 1 and 1 to 0; without one the value stays.
+    EXPECT_EQ(button->GetValue(), c.pressed ? 1.0 - c.value : c.value);
   }
 }
 
@@ -84,8 +95,19 @@
   t.g().ProcessFrame();
   // The layout still reserves the value strip, one value-text size at the bottom.
   const IRECT drawn = button->GetRECT();
-  EXPECT_GT(t.ink({drawn.L, kBounds.B, drawn.R, drawn.B - 15}), 5.0);
-  EXPECT_EQ(t.ink({drawn.L, drawn.B - 15, drawn.R, drawn.B + 1}), 0.0);
+  const IRECT valueStrip{drawn.L, drawn.B - 15, drawn.R, drawn.B + 1};
+  // The foot of the ring lies in pixel row 60 (kBounds.B is 60.5), so the label's ink is taken from row 61.
+  EXPECT_GT(t.ink({drawn.L, kBounds.B + 1, drawn.R, drawn.B - 15}), 5.0);
+  EXPECT_EQ(t.ink(valueStrip), 0.0);
+
+  // A plain switch with the same layout writes its value into that strip, so a value drawn by the button
+  // would have shown there.
+  ControlContext reference;
+  auto* plain = reference.attach(new SwitchControl(kBounds, -1, 2, nullptr, Vistrel::switchStyle, "freeze"));
+  plain->setValueString("on");
+  reference.g().ProcessFrame();
+  EXPECT_EQ(plain->GetRECT(), drawn);
+  EXPECT_GT(reference.ink(valueStrip), 5.0);
 }
 
 }  // namespace
